The test that closes a window from inside an event does not keep its entries apart. If one window outlives its event, it stays open and every later entry fails the live-window check too, even when that entry's own window closes properly. If a window never becomes active or its widget is not found, the remaining entries are not run. The click and drag inputs also keep addressing their widget after the window may have ended. Each entry should be judged on its own, so a failure points at the event that caused it, and mouse input should stop once its widget is gone.

The test takes its entries one at a time. For each entry it opens a fresh window, installs a closing handler on one control, performs the input and pumps the front. It then expects `RuntimeLiveObjects(Window::__Lookup())` to be 1, which stands for the fixture's own window. As long as every entry passes, this is sound. The trouble starts with the first entry that does not pass, because nothing restores the state that the constant 1 relies on.

Suppose the event of one entry is not raised, so its window stays open. The count after that entry is 2, and the check rightly fails. The next entry opens another window, which closes as it should, yet the count is again 2 because the first window is still there. That entry fails although its event works, and so does each one after it. Only the first trace in the report says something true, and a reader has to know that in order to ignore the rest.

The two ASSERT checks in the loop fail in the opposite way. They stand directly in the test body, so a window that never becomes active, or a widget that `findChild` does not find, returns from the whole test. The entries after it are never run, and the window just opened is left behind for the fixture's teardown, which then probably removes the front with a foreign window still open.

The third weakness is in the inputs. The point of the test is that the window may end while an event is being handled, yet `click` and `drag` are sequences of several events. `drag` presses, moves and releases through the same `QWidget&`, and `click` leaves a press and a release to `QTest::mouseClick`. If the handler closes the window at the press or at the move, the later events go to a widget that may already be destroyed.

Whether the widget is really destroyed by then depends on how the front deletes it. The front probably defers the deletion, and then the widget survives until deferred deletions are handled. `QTest::mouseMove` may process events by itself, though, so I do not want the test to depend on that timing. A crash inside the test's own input would look like the defect that the test hunts for in the front, and that is the most misleading result it could give.

For the inputs I use `QPointer`, which Qt sets to null when the object it watches is destroyed. `click` becomes a press followed by a release, and the release is sent only if the widget still exists. `drag` checks before the move and again before the release. When the widget survives, the events are the same as now and come in the same order, so no entry loses coverage. The single-event inputs need no such guard, because nothing follows their one event.

I considered leaving out the release altogether for the entries that close on the press. That would need a separate input for each kind of handler, and it would drop the case where a release reaches a widget whose window is already closed but whose deletion is still pending. That case is worth keeping, since a person's mouse button does come up again after the window has gone.

For the ASSERT checks I move the steps from `shown(window)` to `act(*widget)` into a lambda, `do_deed`. A failed ASSERT returns from the function it stands in, so it now leaves `do_deed` and the loop goes on. Replacing the ASSERTs with EXPECTs would not work, because the code after the second one dereferences `widget`. An entry that cannot be prepared will also fail the count check, since its window was never closed. Both messages carry the same trace, so I accept the second one.

The code that builds the window becomes a free function, `open_window_for`, which takes the event name because the canvas needs its press-taking handler only for certain events. The condition on that handler stays as it is. The function keeps the property that the present lambda has: its `Ref` objects end with it, and only a raw `Window*` comes out. This matters because a `Ref` held by the test would keep the object alive and make the count wrong.

For the count, I compare each entry with the number of live windows taken just before its window is opened. A relative check could hide a wrong starting point, so I also expect exactly 1 once before the loop. Together these are as strict as today: if the start is 1 and every entry returns to its starting number, the count is 1 after every entry. Only after a failure do they differ, and that is where the present constant misleads.

A relative count alone would still leave the failed window open on the screen, where it could compete for activation with the next one. The loop therefore closes a window that has outlived its event and pumps once more. It does so only when the count has risen, because then the extra object is the one this entry opened and the raw pointer is still good. A second case must be kept apart: the window may have closed properly while something still holds a reference to its object. Here `core::window_state(window).closing` is already `kClosed`, so I do not call `Close` again. I make the call through a temporary `Ref`, so that the object cannot disappear in the middle of its own `Close`.

Take the same failing entry under the new code. Its starting number is 1 and the count afterwards is 2, so it fails under its own trace, and the leftover window is closed. The next entry probably starts from 1 again, ends at 1 and passes. If the first window had closed but its object leaked, the next entry would start at 2, end at 2 and still pass, because the leak was already reported where it happened. Under the present code both situations turn every later entry red.

For a drag whose handler closes the window at the move, the press and the move are sent exactly as before. If the widget has been destroyed when `mouseMove` returns, `target` is null and the release is skipped, where today it would go through a dangling reference. If the deletion is still pending, `target` is set and the release is sent. The pump and the count check follow in either case, so the entry still shows whether the window has ended.

The comment at the head of the file says that the second test finally checks that only one `Window` object is live. That no longer describes the check exactly, so it should speak of the number that was live before, and mention that a leftover window is closed. The list of entries keeps its events, handlers and inputs, and the test keeps its name. What the test pins down is therefore unchanged on a healthy program, and a broken one gets a report that names the right event.

@@ -4,7 +4,8 @@
  * one random change to geometry, state, caption, tab page, window size or parent. After each pump,
  * expect_agreement checks every widget against the core's properties. The second test builds a
  * fresh window for each entry and closes it from inside an event that the input causes. Afterwards
- * it checks that only one Window object is still live.
+ * it checks that no more Window objects are live than before the entry. A window that has outlived
+ * its event is closed, so it doesn't disturb the entries after it.
  */
 #include "tests/fronts/qt/core/qt_core_test.h"
 #include "ui/canvas.h"
@@ -12,6 +13,7 @@
 #include "ui/tab_panel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -189,8 +191,35 @@
     return reinterpret_cast<Function>(handler);
 }
 
+// Opens the window that one deed is done in, with the controls that the deeds name. Only a raw
+// pointer leaves the function, so no Ref held by the test keeps the window alive once it closes.
+Window* open_window_for(std::string_view event) {
+    const Ref<Window> opened = make<Window>();
+    opened->_Move(0, 0, 400, 300);
+    opened->Window_();
+    const auto canvas = add<Canvas>(opened, "canvas", {10, 50, 100, 100});
+    canvas->set_AcceptFocus(true);
+    // Installed for mouse events other than MouseDown, so the canvas takes the press that comes
+    // before them.
+    constexpr auto takes_press = +[](Object*, Int, Int) { return true; };
+    if (event.starts_with("Mouse") && event != "MouseDown")
+        RuntimeInstallInstanceEventHandler(canvas.object(), "MouseDown"_s, reinterpret_cast<Function>(takes_press));
+    add<PushButton>(opened, "button", {10, 10, 200, 20});
+    const auto tabs = add<TabPanel>(opened, "tabs", {150, 40, 200, 150});
+    tabs->Append("one"_s);
+    tabs->Append("two"_s);
+    opened->Show();
+    return opened.get();
+}
+
 TEST_F(ControlWalk, A_window_may_end_inside_of_every_event_that_the_person_causes) {
-    const auto click = [](QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); };
+    // The window may end at any part of a click or a drag, and the widget with it. The QPointer is
+    // null from then on, and the rest of the input is left out.
+    const auto click = [](QWidget& widget) {
+        const QPointer<QWidget> target(&widget);
+        QTest::mousePress(&widget, Qt::LeftButton);
+        if (target) QTest::mouseRelease(&widget, Qt::LeftButton);
+    };
     const auto press_key = [](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_A); };
     const auto ask_for_menu = [](QWidget& widget) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, widget.mapToGlobal(QPoint(5, 5)));
@@ -207,9 +236,10 @@
         QCoreApplication::sendEvent(&widget, &event);
     };
     const auto drag = [](QWidget& widget) {
+        const QPointer<QWidget> target(&widget);
         QTest::mousePress(&widget, Qt::LeftButton);
-        QTest::mouseMove(&widget, {7, 7});
-        QTest::mouseRelease(&widget, Qt::LeftButton);
+        if (target) QTest::mouseMove(&widget, {7, 7});
+        if (target) QTest::mouseRelease(&widget, Qt::LeftButton);
     };
     const Deed deeds[] = {
         {"button", "Action", closing<void>(), click},
@@ -231,29 +261,10 @@
         {"tabs", "Change", closing<void>(),
          [](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_PageDown, Qt::ControlModifier); }},
     };
-    // Installed for mouse events other than MouseDown, so the canvas takes the press that comes
-    // before them.
-    constexpr auto takes_press = +[](Object*, Int, Int) { return true; };
-    for (const auto& [control, event, closes, act] : deeds) {
-        SCOPED_TRACE(std::string(control) + '.' + event);
-        // Only a raw pointer leaves the lambda, so no Ref held by the test keeps the window alive
-        // once it closes.
-        Window* const window = [&] {
-            const Ref<Window> opened = make<Window>();
-            opened->_Move(0, 0, 400, 300);
-            opened->Window_();
-            const auto canvas = add<Canvas>(opened, "canvas", {10, 50, 100, 100});
-            canvas->set_AcceptFocus(true);
-            if (std::string_view(event).starts_with("Mouse") && std::string_view(event) != "MouseDown")
-                RuntimeInstallInstanceEventHandler(canvas.object(), "MouseDown"_s,
-                                                   reinterpret_cast<Function>(takes_press));
-            add<PushButton>(opened, "button", {10, 10, 200, 20});
-            const auto tabs = add<TabPanel>(opened, "tabs", {150, 40, 200, 150});
-            tabs->Append("one"_s);
-            tabs->Append("two"_s);
-            opened->Show();
-            return opened.get();
-        }();
+    // Does one deed in its window. A failed ASSERT leaves only this lambda, so the deeds after it
+    // are still done.
+    const auto do_deed = [](Window* window, const Deed& deed) {
+        const auto& [control, event, closes, act] = deed;
         QWidget& top = shown(window);
         top.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
@@ -266,9 +277,25 @@
         RuntimeInstallInstanceEventHandler(window->_GetControl(String(std::string_view(control))).object(),
                                            String(std::string_view(event)), closes);
         act(*widget);
+    };
+    // Before the first deed only the fixture's window is live.
+    EXPECT_EQ(RuntimeLiveObjects(Window::__Lookup()), 1);
+    for (const Deed& deed : deeds) {
+        SCOPED_TRACE(std::string(deed.control) + '.' + deed.event);
+        const auto live_before = RuntimeLiveObjects(Window::__Lookup());
+        Window* const window = open_window_for(deed.event);
+        do_deed(window, deed);
         core::front().pump(false);
-        // The window closed by the event must be gone, leaving only the fixture's window live.
-        EXPECT_EQ(RuntimeLiveObjects(Window::__Lookup()), 1);
+        // The window closed by the event must be gone, leaving only what was live before the deed.
+        const auto live_after = RuntimeLiveObjects(Window::__Lookup());
+        EXPECT_EQ(live_after, live_before);
+        // A window that is still open would stand beside those of the later deeds. One that has
+        // closed, but whose object is still held somewhere, isn't closed again.
+        if (live_after > live_before && core::window_state(window).closing != core::WindowState::Closing::kClosed) {
+            // The temporary Ref keeps the object until its Close has returned.
+            Ref<Window>(window)->Close();
+            core::front().pump(false);
+        }
     }
 }
 
